SongTimeline ends its report with "stop beat-limit" whenever the song is still running when stepping ends, even if fewer beats were played than settings.Beats asked for. This can happen because the tick cap takes no account of a StartMeasure before measure 1, or because the clock is off. Scripts then take a truncated timeline for a complete one. "stop beat-limit" should mean that the requested count was reached. A running song that falls short should end with "stop stalled", without useless stepping while the clock is off. An early start measure should not use up the ticks meant for the beats.

The last line of the report is the only thing that tells a reader why the timeline ends where it does. At present a song that is still running after the stepping loop gets "stop beat-limit" without any look at `beats`. The comment above that branch admits that the beat count and the tick cap are reported alike. A reader who asked for 3000 beats and got 400 therefore sees the same ending as one who got all 3000.

The loop can leave a song running and short of its count in two ways. The first is the cap itself, `(int64_t{settings.Beats} + 4) * 24 + 10000`. It depends on the number of beats and nothing else, and its comment promises that the clock gives up well after the last beat the song may play. That promise only holds if the first beat comes within the spare 10000 ticks.

`settings.StartMeasure` is passed to the song a few lines earlier, and I know that the transport takes start measures from -500 to 500. A start before measure 1 probably makes the song wait that many measures before it plays, and those waiting clocks probably raise no `BeatPlayed`. That behaviour of the transport still has to be checked. The new cap is safe either way, because a larger allowance costs nothing when the beats arrive early.

Take 8 beats in 4/4 with a start measure of -200. The present cap is 12 times 24 plus 10000, which is 10288 ticks. Waiting from measure -200 to measure 1 takes 201 measures of 96 ticks, or 19296 ticks. If the song waits like that, the loop ends before the first beat, and the result is the single line "stop beat-limit" for a song that would have played normally. With the wait included, the cap becomes 29584 ticks. The eight beats need about 19488, so they are all played and "stop beat-limit" is then correct.

The default of 3000 beats does not avoid the problem. With a start at -500 and a metre of 24 sixteenths, the wait is 501 times 144, or 72144 ticks, out of a cap of 82096. That leaves 9952 ticks, enough for about 414 beats, and the report still claims the beat limit. This case is worse than an empty report, because the timeline looks plausible.

The second way is a clock that is switched off. `engine.Step()` returns false in that state, but the loop discards the result. It goes on calling a function that cannot advance the song until the tick counter reaches the cap, up to 82096 times with the default settings, and then reports a beat limit. I want the loop to end at the first false result. The clock is stepped only from this loop, so more calls would not bring it back.

I considered simply raising the 10000 to a number large enough for the longest wait. That would make every stalled song pay for the worst case and would still hide how the number relates to the start measure. Calculating the wait from the start measure and the metre keeps the cap tight, and for a start at measure 1 or later it leaves the cap at exactly its present value. I hold the start measure between -500 and 1 in that calculation, so an absurdly low setting cannot turn the cap into an almost endless loop. Counting silent ticks since the last beat would be another option, but it would need the same allowance for the first beat.

A larger cap alone would not be enough, since a song can still fail to progress for some other reason. So the final branch has to compare `beats` with `settings.Beats`. I use one new ending, "stop stalled", for both the exhausted cap and the switched-off clock, because to a reader they mean the same thing: the song was still running but did not deliver its beats. Reusing "stop command" would be wrong, as nobody stopped the song. The header's comment on the possible last lines does not mention the new one and should be brought up to date separately.

Some edges stay as they are. With a beat count of zero the loop body never runs, and a running song still gives "stop beat-limit", because zero beats played satisfies the comparison. A song that stops on the very tick of its last requested beat is no longer running, so it skips this branch and its own stop reason decides. The played lines are still returned before the stop line, so a stalled report keeps whatever was played.

A test should pin down a short beat count with a start measure far before 1, such as the -200 example, and expect exactly eight beat lines followed by "stop beat-limit". An ordinary start at measure 1 with a small count should give the same text as before. The "stop stalled" ending is harder to reach from outside, because `SongTimeline` builds its own engine and switches the clock on itself, so I would check that branch by reading it rather than invent a setting just for a test.

@@ -2,8 +2,10 @@
  * Runs a stored chord block through a real Engine that has a silent recording output and a stepped
  * clock, and reports each played beat as a text line. SongTimeline sets the metre and measure
  * range under the engine lock, hooks BeatPlayed to append SongBeatLine text, and starts play. It
- * then steps the engine outside the lock until the song stops, the beat count is reached or a tick
- * cap runs out. The last line gives the stop reason, taken from the transport's LastStop.
+ * then steps the engine outside the lock until the song stops, the beat count is reached, a tick
+ * cap runs out or the clock is off. The last line gives the stop reason: the transport's LastStop
+ * for a song that has stopped; for one still running, beat-limit when the beat count was reached
+ * and stalled when it was not.
  */
 #include "app/SongTimeline.h"
 
@@ -15,6 +17,24 @@
 #include "platform/RecordingDriver.h"
 
 namespace korvel {
+
+namespace {
+
+// The most clocks a song gets to play settings.Beats beats. A start before measure 1 may keep the
+// song waiting for whole measures without a beat, so those measures come on top of the beats.
+int64_t TickCap(const SongTimelineSettings& settings, int measureSixteenths) {
+  constexpr int64_t kBeatTicks = 24;
+  constexpr int64_t kSixteenthTicks = kBeatTicks / 4;
+  constexpr int64_t kSpareTicks = 10000;
+  // The lowest "Start measure"; a setting below it adds no further wait.
+  constexpr int kEarliestStart = -500;
+  // None for a start at measure 1 or later, 201 for a start at -200.
+  const int64_t measuresBefore = 1 - std::clamp(settings.StartMeasure, kEarliestStart, 1);
+  const int64_t waitTicks = measuresBefore * measureSixteenths * kSixteenthTicks;
+  return waitTicks + (int64_t{settings.Beats} + 4) * kBeatTicks + kSpareTicks;
+}
+
+}  // namespace
 
 // A zero KeyNote, Tempo or ChordRoot means that part is absent, so a beat with no jump and none of
 // them gives just "beat K M:B".
@@ -77,25 +97,27 @@
     }
     song.SetStartMeasure(settings.StartMeasure);
     // Each played beat raises `beats`, which the stepping loop below reads to stop at
-    // settings.Beats.
+    // settings.Beats and the last line reads to tell a reached count from a stall.
     song.Hooks.BeatPlayed = [&](const SongBeat& beat) {
       text += SongBeatLine(++beats, beat, ms) + "\n";
     };
     song.Play();
   }
   // However the song behaves, the clock gives up well after the last beat it may play.
-  const int64_t mostTicks = (int64_t{settings.Beats} + 4) * 24 + 10000;
-  // Ends at the first of three events: the tick cap (82096 ticks for 3000 beats), the song
-  // stopping, or the beat count being reached.
+  const int64_t mostTicks = TickCap(settings, ms);
+  // Ends at the first of four events: the tick cap (82096 ticks for 3000 beats from measure 1),
+  // the song stopping, the beat count being reached, or a clock that is off, since no further
+  // step would move the song then.
   for (int64_t tick = 0; tick < mostTicks && song.Running() && beats < settings.Beats; ++tick) {
-    engine.Step();
+    if (!engine.Step()) break;
   }
   std::lock_guard lock(engine.Lock);
-  // A song still running here hit the beat count or the tick cap, and both cases are reported as
-  // beat-limit.
+  // A song still running here has played the beats asked for, or it fell short of them because
+  // the tick cap ran out or the clock was off. Only the first is a beat-limit.
   if (song.Running()) {
+    const bool allPlayed = beats >= settings.Beats;
     song.Stop();
-    return text + "stop beat-limit\n";
+    return text + (allPlayed ? "stop beat-limit\n" : "stop stalled\n");
   }
   switch (song.LastStop) {
     case SongStop::EndMark:
